Conflict copies go unrecognised when the original's name has a closing bracket after its last dot. The copy of "plan v1.2 (final)" is called "plan v1 (conflict from laptop 2025-03-01).2 (final)", and reading that name back gives nothing, so it is missing from the open conflicts. A second copy of "README (conflict from mac.local 2025-03-01)" is worse: it is read with the wrong original, device and date. Such names should read back to the original, device and date they were made from, so that people see the conflict and can resolve it. Names without such a bracket should read as they do today.

The parser takes the last marker in the name and then picks the closing bracket with `file_name.rfind(')')`. That is right only if no bracket stands after the one that closes the marker. Everything else is measured from `close`: the extension is what follows it, the date is the ten characters before it, and the device name is what remains between marker and date. A wrong bracket therefore spoils all three parts at once.

A later bracket is quite possible, because `conflict_copy_name` moves everything from `extension_start` onwards behind the inserted text. That function works with the last dot, not with a list of known extensions. For "plan v1.2 (final)" the "extension" is ".2 (final)", which ends in a bracket of its own. The extension check in the parser has no objection to brackets, since it only asks for a leading dot and no further dots, but the search from the end never lets it see such a text.

With "plan v1 (conflict from laptop 2025-03-01).2 (final)" the marker is at 7, the real closing bracket at 40 and the last bracket at 50. The present code takes 50, so the extension is empty and the date text is ").2 (final". `is_date` refuses that, and the result is none. The listing in `requests.cpp` goes through `list_conflicts` and so lacks this copy, and the watcher, which asks the same parser whether a changed path is a conflict copy, gets the wrong answer too.

The second example does not fail, it misreads. Copying "README (conflict from mac.local 2025-03-01)" from a device called desktop splits at the dot in mac.local and gives "README (conflict from mac (conflict from desktop 2025-03-02).local 2025-03-01)". The last bracket, at 77, happens to have a valid date and a space before it. The present code accepts it with the original "README (conflict from mac", the device "desktop 2025-03-02).local" and the date 2025-03-01, all of them wrong.

Simply switching to the first bracket after the marker would trade one fault for another, because a device name may contain brackets. For a device called "laptop (work)" the first bracket belongs to the device. So I want to go through the brackets from left to right and take the first one that fits: a date directly before it, a space before the date, and an acceptable extension after it. In this case the bracket after "work" has no date before it, and the search moves on to the right one.

I put that search into `closing_bracket` and the extension rule into `is_extension`, both next to the other text checks. The parser then no longer repeats the date, space and extension tests, because a returned position has passed them. The minimum length stays the same: the search begins at `device_start + k_date_size + 2`, which is the old lower bound written from the device's start. In "report (conflict from laptop 2025-03-01).txt" that is 34, and the bracket is at 39. It also keeps the indexes before `close` inside the name, and if the start lies beyond the end, `find` returns `npos`.

With the new search, the plan example starts at 35 and finds 40. The date is 2025-03-01, the character before it is a space, and ".2 (final)" has only its leading dot, so the original reads "plan v1.2 (final)" and the device "laptop". In the README example the search starts at 53 and finds 59, which gives the extension ".local 2025-03-01)", the device "desktop", the date 2025-03-02 and the first copy's full name as original.

The final check, that `extension_start(original)` equals `marker`, can stay outside the search. A non-empty extension brings its only dot to exactly the marker's position, so the check can fail only when the extension is empty. Then `close` is the last character of the name, and there is no further bracket to try. I want a comment saying so, because otherwise it looks as if a failure there should resume the search.

One ambiguity remains in principle. A device whose own name contains a date, a bracket and then a dot, such as "b 2025-03-02).x", can produce the same file name as a different original from device "b". Nothing in the name decides between them, and I prefer the reading with the shorter device name, since an ordinary device name with a dot leads there by itself, as the README case shows.

Tests should pin the plan and README names in both directions, plus a device with brackets such as "laptop (work)". A name with a browser-style suffix, "report (conflict from laptop 2025-03-01) (1).txt", should still give none, because " (1).txt" does not begin with a dot. So should an extension with two dots. For a name with just one bracket after the marker, the same conditions are applied to the same position as before, so its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a conflict copy's name by inserting the marker, device and date before the extension, and
- * takes such a name apart again working from its end. Both directions rely on extension_start, so
+ * takes such a name apart again: it finds the last marker, then the first bracket after it that can
+ * close it, since the extension may hold brackets too. Both directions rely on extension_start, so
  * a change to the split rule affects both. list_conflicts runs the parser over the file entries of
  * a tree, looks for the original in the same folder and returns the result ordered by sequence
  * number.
@@ -41,6 +42,31 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether `text` can be the extension conflict_copy_name moved behind the bracket: nothing, or one
+// dot and a name without further dots. Brackets are allowed, as in ".2 (final)".
+bool is_extension(std::string_view text) {
+  return text.empty() || (text.front() == '.' && text.find('.', 1) == std::string_view::npos);
+}
+
+// Where the bracket stands that closes the marker, npos if there is none. The device name and the
+// extension may both hold brackets, so the first one with a date before it and an extension after
+// it counts.
+std::size_t closing_bracket(std::string_view file_name, std::size_t device_start) {
+  // The 2 stands for a device name of at least one character and the space before the date. In
+  // "report (conflict from laptop 2025-03-01).txt" the device starts at 22 and the bracket is at
+  // 39, above the minimum of 22 + 10 + 2 = 34.
+  auto close = file_name.find(')', device_start + k_date_size + 2);
+  while (close != std::string_view::npos) {
+    const auto date_start = close - k_date_size;
+    if (file_name[date_start - 1] == ' ' && is_date(file_name.substr(date_start, k_date_size)) &&
+        is_extension(file_name.substr(close + 1))) {
+      return close;
+    }
+    close = file_name.find(')', close + 1);
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 std::string conflict_copy_name(std::string_view original, std::string_view device_name,
@@ -62,31 +88,21 @@
   if (marker == std::string_view::npos || marker == 0) {
     return std::nullopt;
   }
-  const auto close = file_name.rfind(')');
-  // The 2 stands for a device name of at least one character and the space before the date. In
-  // "report (conflict from laptop 2025-03-01).txt" the marker is at 6 and the bracket at 39, above
-  // the minimum of 6 + 16 + 10 + 2 = 34.
-  if (close == std::string_view::npos || close < marker + k_marker.size() + k_date_size + 2) {
+  const auto device_start = marker + k_marker.size();
+  const auto close = closing_bracket(file_name, device_start);
+  if (close == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view extension = file_name.substr(close + 1);
-  // What follows the marker is the extension conflict_copy_name moved there: nothing, or one dot
-  // and a name without further dots.
-  if (!extension.empty() && (extension.front() != '.' || extension.find('.', 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
   const std::string_view date = file_name.substr(close - k_date_size, k_date_size);
-  if (!is_date(date) || file_name[close - k_date_size - 1] != ' ') {
-    return std::nullopt;
-  }
-  const auto device_start = marker + k_marker.size();
   const std::string_view device = file_name.substr(device_start, close - k_date_size - 1 - device_start);
   if (device.empty()) {
     return std::nullopt;
   }
   std::string original(file_name.substr(0, marker));
   original += extension;
-  // The original's name must split where the copy's did, or the copy was not made from it.
+  // The original's name must split where the copy's did, or the copy was not made from it. Only an
+  // empty extension can fail this, and then `close` ends the name and no later bracket is left.
   if (extension_start(original) != marker) {
     // For "a.b (conflict from d 2025-03-01)" the rebuilt name "a.b" splits at 1, but the marker
     // stands at 3.
